The ALSA plugin benchmark reports the loop thread's CPU as one sum and its averages per cycle and per wake-up. When that figure moves, nothing says whether poll, the revents calls, avail_update, the mmap calls or the xrun recovery moved it, and the benchmark's own silence writing is counted in. Please let a run started with the word `stages` as fourth argument also print where the CPU went, call by call, with typical and worst values, and with the cost of measuring shown separately. Runs without that word should print and measure what they do today.

The measuring loop takes one CLOCK_THREAD_CPUTIME_ID reading before it starts and one after it ends. Everything printed about CPU comes from that single difference: it is divided by the seconds of audio, by cycles and by wakeups. That answers whether the plugin became cheaper or dearer, but not which call did it. A wake-up makes a poll, two revents calls, two avail_update calls and normally an mmap_begin and mmap_commit per stream, and all of them disappear into one number.

Two further things are mixed into the sum. movePeriod calls snd_pcm_areas_silence for playback between mmap_begin and the commit, and that is the benchmark's own work, not the plugin's. When either avail is negative, the loop drops, prepares, primes and restarts both streams, and that cost is spread over the ordinary wake-ups. A mean also hides the shape of the cost: a call that is cheap nearly always and expensive now and then looks the same as one that is steadily mediocre.

The thread CPU clock is the right clock for the breakdown as well. poll spends most of its time asleep, so a wall-clock interval around it would mostly measure waiting. I therefore keep CLOCK_THREAD_CPUTIME_ID and read it at the boundaries between calls. Each boundary closes one stage and opens the next, so a single reading serves both and no gap is left between neighbouring stages.

Reading that clock costs CPU too, and several readings per wake-up are not negligible beside calls this short. This is why the breakdown has to be asked for. Without the fourth argument, StageClock::on stays false, and begin and end return after testing one flag. The figures of a plain run then remain comparable with earlier plain runs. I choose a word in fourth position because the three numeric arguments keep their places and defaults, and a fourth argument that is anything else stays ignored.

In a stage run I estimate the cost of one reading before the loop, as the smallest of 1000 back-to-back intervals, and take it off each sample. The smallest is better than the average here, because an interrupted interval would inflate an average and then make every stage look too cheap. A later reading can still come out slightly faster than the estimate, so a sample is held at zero rather than allowed to go negative.

For example, suppose a reading costs 300 ns, the clock stands at 1000000 ns before poll and at 1004300 ns after it. The stage gets 1004300 minus 1000000 minus 300, which is 4000 ns, or 4.00 us. Under the present code the same 4000 ns simply join the total. If a five-second run moves 3750 cycles with 0.045 s of CPU, the present output says 9.000 ms per second of audio and 12.00 us per cycle, and gives no hint that a third of each cycle might be poll.

I split the mmap work inside movePeriod rather than timing the whole function. mmap_begin and mmap_commit enter the plugin layer in different ways, so a change in one should not be blurred by the other. The split also isolates the silence as a stage of its own. Capture and playback get separate stages because their commits probably do different work in the plugin. The revents pair and the avail_update pair each stay one stage, since splitting them would add two more readings per wake-up for calls that are made together.

movePeriod is also used to prime playback, both before the start and during recovery. Those calls must not add samples to the ordinary playback stages, or a run with xruns would mix two situations. The stage clock is therefore an optional pointer that defaults to null, and only the steady loop passes it. The recovery as a whole is closed as one restart stage just before the continue, so its cost is visible without distorting the rest.

A call can also fail midway. If mmap_begin returns an error, movePeriod returns false at once and no sample is recorded for that stage. The next wake-up opens a fresh interval with begin, so the lost time does not leak into the next poll. A commit that accepts fewer frames than it was granted still records its sample, because the CPU was spent, and the function still returns false as it does now.

I keep every sample instead of a running sum, because the median and the 99th percentile need them. The vectors are filled once for an estimated number of wake-ups and then cleared before the loop, so their memory is already touched and recording does not normally cause page faults or growth inside a measured stage. The estimate is 1000 wake-ups per second of run, limited to 600 seconds' worth so that a very long run does not claim memory without bound up front. Beyond that the vectors simply grow.

The percentile picks a real sample by index and does not interpolate. With four sorted samples of 10, 20, 30 and 40 ns, the median index is 3 * 50 / 100, which is 1, so it gives 20, and the 99 % index is 2, so it gives 30. With 3750 samples the 99 % index is 3711, which leaves 38 samples above it, and the maximum is printed beside it. Stages without samples, such as restart in a run without xruns, are left out, which also keeps the index arithmetic away from an empty vector.

The table should account for the whole loop figure, or a reader will wonder where the difference went. After the stages I print the estimated cost of all readings and then the remainder, which holds the deadline check, the frame and cycle counters and the storing of each wake-up's last sample. Stages, readings and remainder add up to the CPU in the line above them, apart from rounding. In a stage run that line includes the readings, so it is higher than in a plain run, and the comment at the top of the file has to say so.

Since the thread clock is now read in several places, I give it a small function beside monoNs, both resting on one conversion to nanoseconds. The loop's own start and end readings use it too. The result is the same: from 1.9 s to 3.1 s, the present sum of 2 s and minus 0.8 s is 1.2 s, and the new difference of 1200000000 ns divided by 1e9 is also 1.2 s. The comment about a negative nanosecond part no longer applies and goes away with the expression it explains.

The program asserts nothing, so what to check is the output. A run without the fourth argument should print the same three lines as today and no table. A run with it should show the poll, revents and avail stages with as many samples as there are wake-ups, and a restart count equal to the xruns. The stage column together with the readings and the remainder should match the loop figure. I would check those equalities rather than any absolute time, because the times depend on the machine.

@@ -6,13 +6,20 @@
 // is alsa-lib's ioplug with this plugin, not the driver host. The loop thread's own CPU
 // time (CLOCK_THREAD_CPUTIME_ID) is divided by the seconds of audio it moved.
 //
-//   alsa_plugin_bench [seconds] [period frames] [periods]     (5 64 3)
+//   alsa_plugin_bench [seconds] [period frames] [periods] [stages]     (5 64 3)
+//
+// With the word "stages" as fourth argument the loop also reads its CPU clock between the
+// calls of each wake-up, and a table follows the figures: what poll, the revents, avail_update,
+// each stream's mmap_begin and commit, the silence and the xrun recovery cost. The readings
+// cost CPU themselves and are part of that run's loop thread figure, so compare that figure
+// only between runs of the same kind.
 //
 // Prints figures; asserts nothing.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +55,14 @@
 Side g_side[2];
 std::atomic<bool> g_quit{false};
 
-int64_t monoNs() {
+int64_t clockNs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+int64_t monoNs() { return clockNs(CLOCK_MONOTONIC); }
+// The calling thread's own CPU time; it stands still while the thread sleeps in poll.
+int64_t threadNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Sleeps to absolute 1 ms deadlines, so the tick does not drift with the loop's own run time; with
 // a 192-frame buffer a running pos goes 0, 48, 96, 144, 0.
@@ -143,6 +153,69 @@
 
 namespace {
 
+// The parts of a wake-up, in the order the loop runs them. After an xrun STAGE_RESTART takes the
+// place of the five mmap stages.
+enum Stage {
+    STAGE_POLL,
+    STAGE_REVENTS, // both streams
+    STAGE_AVAIL,   // both streams
+    STAGE_REC_BEGIN,
+    STAGE_REC_COMMIT,
+    STAGE_PLAY_BEGIN,
+    STAGE_PLAY_SILENCE, // the bench's own writing, not the plugin's work
+    STAGE_PLAY_COMMIT,
+    STAGE_RESTART, // drop, prepare, prime and start of both streams
+    STAGE_COUNT
+};
+const char* const g_stageName[STAGE_COUNT] = {
+    "poll",           "revents",          "avail_update",    "capture begin", "capture commit",
+    "playback begin", "playback silence", "playback commit", "xrun restart",
+};
+
+// Splits the loop thread's CPU time into stages. One reading ends a stage and begins the next, so
+// no time falls between neighbours. Off unless enabled: begin and end then read no clock.
+struct StageClock {
+    bool on = false;
+    int64_t last = 0;   // threadNs at the previous boundary
+    int64_t readNs = 0; // what one reading costs
+    uint64_t reads = 0; // readings taken by begin and end
+    std::vector<int64_t> samples[STAGE_COUNT]; // ns, with readNs taken off
+
+    // To be called on the thread that runs the loop, before it starts.
+    void enable(double seconds) {
+        on = true;
+        // The smallest of many intervals: an interrupted one would make every stage look cheaper
+        // than it is.
+        readNs = INT64_MAX;
+        int64_t before = threadNs();
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t now = threadNs();
+            readNs = std::min(readNs, now - before);
+            before = now;
+        }
+        // Room for one wake-up per millisecond, for ten minutes at most; filling it touches the
+        // memory now rather than inside a stage. A longer list grows as needed.
+        const size_t room = size_t(std::min(std::max(0.0, seconds), 600.0) * 1000.0) + 1;
+        for (std::vector<int64_t>& v : samples) {
+            v.assign(room, 0);
+            v.clear();
+        }
+    }
+    void begin() {
+        if (!on) return;
+        last = threadNs();
+        ++reads;
+    }
+    void end(Stage stage) {
+        if (!on) return;
+        const int64_t now = threadNs();
+        // A reading can be a little faster than readNs, hence the floor at 0.
+        samples[stage].push_back(std::max<int64_t>(now - last - readNs, 0));
+        last = now;
+        ++reads;
+    }
+};
+
 // Parses the plugin's configuration from text, as a configuration file entry would give it, then
 // fixes access, format, two channels, 48 kHz, period and buffer; any refusal ends the program.
 snd_pcm_t* openOne(const char* endpoint, snd_pcm_stream_t dir, snd_pcm_uframes_t period, unsigned periods) {
@@ -181,15 +254,51 @@
     return pcm;
 }
 
-// One period through mmap: silence written (playback) or the frames taken (capture).
-bool movePeriod(snd_pcm_t* pcm, snd_pcm_uframes_t period, bool play) {
+// One period through mmap: silence written (playback) or the frames taken (capture). The loop
+// passes its stage clock; priming passes none, so that it stays out of the playback stages.
+bool movePeriod(snd_pcm_t* pcm, snd_pcm_uframes_t period, bool play, StageClock* stages = nullptr) {
     const snd_pcm_channel_area_t* areas;
     snd_pcm_uframes_t offset, frames = period;
     // Succeeds when commit accepts every frame mmap_begin granted, which can be fewer than a
     // period near the buffer's wrap.
     if (snd_pcm_mmap_begin(pcm, &areas, &offset, &frames) < 0) return false;
-    if (play) snd_pcm_areas_silence(areas, offset, 2, frames, SND_PCM_FORMAT_FLOAT_LE);
-    return snd_pcm_mmap_commit(pcm, offset, frames) == snd_pcm_sframes_t(frames);
+    if (stages) stages->end(play ? STAGE_PLAY_BEGIN : STAGE_REC_BEGIN);
+    if (play) {
+        snd_pcm_areas_silence(areas, offset, 2, frames, SND_PCM_FORMAT_FLOAT_LE);
+        if (stages) stages->end(STAGE_PLAY_SILENCE);
+    }
+    const bool moved = snd_pcm_mmap_commit(pcm, offset, frames) == snd_pcm_sframes_t(frames);
+    if (stages) stages->end(play ? STAGE_PLAY_COMMIT : STAGE_REC_COMMIT);
+    return moved;
+}
+
+// The sample percent of the way through a sorted list, in us; the list must not be empty.
+double percentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    return double(sorted[(sorted.size() - 1) * percent / 100]) / 1e3;
+}
+
+// The table of stages. Its ms column adds up to the loop thread's figure: the stages, the clock
+// readings between them, and what is left (the deadline check, the counters, storing samples).
+void printStages(StageClock& stages, double cpu, double audio) {
+    const double msPerSecond = audio > 0 ? 1000.0 / audio : 0.0;
+    std::printf("  by stage, %.2f us taken off each for the clock reading:\n", double(stages.readNs) / 1e3);
+    std::printf("    %-18s %8s %10s %9s %9s %9s %9s\n", "", "times", "ms/s audio", "mean us", "median us", "99% us",
+                "max us");
+    double staged = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        std::vector<int64_t>& v = stages.samples[i];
+        if (v.empty()) continue; // no xrun, or no period moved
+        std::sort(v.begin(), v.end());
+        int64_t sum = 0;
+        for (int64_t ns : v) sum += ns;
+        staged += double(sum) / 1e9;
+        std::printf("    %-18s %8lu %10.3f %9.2f %9.2f %9.2f %9.2f\n", g_stageName[i], (unsigned long)v.size(),
+                    double(sum) / 1e9 * msPerSecond, double(sum) / 1e3 / double(v.size()), percentileUs(v, 50),
+                    percentileUs(v, 99), percentileUs(v, 100));
+    }
+    const double readings = double(stages.reads) * double(stages.readNs) / 1e9;
+    std::printf("    %-18s %8lu %10.3f\n", "clock readings", (unsigned long)stages.reads, readings * msPerSecond);
+    std::printf("    %-18s %8s %10.3f\n", "rest of the loop", "", (cpu - staged - readings) * msPerSecond);
 }
 
 }  // namespace
@@ -198,6 +307,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const snd_pcm_uframes_t period = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const unsigned periods = argc > 3 ? unsigned(std::atoi(argv[3])) : 3;
+    StageClock stages;
+    if (argc > 4 && std::strcmp(argv[4], "stages") == 0) stages.enable(seconds);
     std::thread clock(clockThread);
     snd_pcm_t* play = openOne("out_stereo-00", SND_PCM_STREAM_PLAYBACK, period, periods);
     snd_pcm_t* rec = openOne("in_stereo-00", SND_PCM_STREAM_CAPTURE, period, periods);
@@ -212,21 +323,24 @@
     pollfd pfd[4];
     const int np = snd_pcm_poll_descriptors(play, pfd, 2);
     const int nc = snd_pcm_poll_descriptors(rec, pfd + np, 2);
-    timespec c0{}, c1{};
     // Thread CPU time: only this loop's work counts, not the clock thread's.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    const int64_t c0 = threadNs();
     const int64_t t0 = monoNs();
     uint64_t frames = 0, cycles = 0, xruns = 0, wakeups = 0;
     while (monoNs() - t0 < int64_t(seconds * 1e9)) {
+        stages.begin();
         // The 100 ms timeout keeps the deadline checked even when no descriptor becomes ready.
         poll(pfd, nfds_t(np + nc), 100);
+        stages.end(STAGE_POLL);
         ++wakeups;
         unsigned short rp = 0, rc = 0;
         // The revents themselves go unused; the calls are made because they are part of each
         // cycle's measured cost.
         snd_pcm_poll_descriptors_revents(play, pfd, unsigned(np), &rp);
         snd_pcm_poll_descriptors_revents(rec, pfd + np, unsigned(nc), &rc);
+        stages.end(STAGE_REVENTS);
         const snd_pcm_sframes_t ap = snd_pcm_avail_update(play), ac = snd_pcm_avail_update(rec);
+        stages.end(STAGE_AVAIL);
         // A negative avail stops both streams, primes playback again and restarts them; that
         // wake-up moves no period.
         if (ap < 0 || ac < 0) { // restart as jackd does
@@ -238,20 +352,19 @@
             for (unsigned p = 0; p < periods; ++p) movePeriod(play, period, true);
             snd_pcm_start(play);
             snd_pcm_start(rec);
+            stages.end(STAGE_RESTART);
             continue;
         }
         // Needs a period free on both streams, takes capture first, and the final break limits it
         // to one period per wake-up.
         while (snd_pcm_uframes_t(ap) >= period && snd_pcm_uframes_t(ac) >= period) {
-            if (!movePeriod(rec, period, false) || !movePeriod(play, period, true)) break;
+            if (!movePeriod(rec, period, false, &stages) || !movePeriod(play, period, true, &stages)) break;
             frames += period;
             ++cycles;
             break;
         }
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    // A negative nanosecond difference is offset by the seconds part, so the sum stays right.
-    const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
+    const double cpu = double(threadNs() - c0) / 1e9;
     // Frames over 48 kHz: 3750 cycles of 64 frames are 240000 frames, 5 s of audio.
     const double audio = double(frames) / 48000.0;
     // The clock thread is stopped after the CPU reading, so its shutdown is not counted.
@@ -268,5 +381,6 @@
     std::printf("  loop thread CPU: %.3f ms per second of audio (%.2f us per cycle, %.2f us per wake-up)\n",
                 audio > 0 ? cpu * 1000.0 / audio : 0.0, cycles ? cpu * 1e6 / double(cycles) : 0.0,
                 wakeups ? cpu * 1e6 / double(wakeups) : 0.0);
-    return 0;
-}
+    if (stages.on) printStages(stages, cpu, audio);
+    return 0;
+}
